The 413 "too many values" answer tells the client "at most 0 values" when it is built from a request whose route sets no node bound of its own. It should state the service's default bound, so the client knows how much it may send.

In a request, max_json_nodes set to 0 does not mean that nothing is allowed. It means the route set no bound and the service's default applies. nodes_allowed knows this and falls back to max_json_nodes(). too_many_json_nodes_response does not: it puts its max_nodes argument straight into the message. The HTTP session calls it with request.max_json_nodes as it stands, so a 0 there ends up in the text. Whether the session fills in the default before that call still has to be checked, but the function should not depend on it.

Take a service running with the default of 16384 and a route without its own bound. Today too_many_json_nodes_response(0) says "at most 0 values and member names together here", which is false and tells the client that no body could be accepted. With the fallback applied, the same call says "at most 16384 values and member names together here". For a route bound of 200, the message says 200 before and after.

I could correct the argument at the session's call, but then every future caller would have to remember the meaning of 0. I could also repeat the conditional inside the response function, but then the rule would exist twice in this file and could drift apart. I prefer to move the rule into a small helper that takes the plain number, bound_or_default, and have both nodes_allowed and the response use it. nodes_allowed keeps its signature and its result. A caller that passes an already resolved, nonzero bound gets it back unchanged, so applying the fallback a second time does no harm.

Status 413, the code too_many_values and the rest of the sentence stay the same. A test should pin down that a bound of 0 yields a message containing std::to_string(max_json_nodes()), ideally after set_max_json_nodes has chosen an unusual value, so that a hard-coded default would fail. A second check should confirm that a nonzero bound appears in the message as given.

@@ -34,8 +34,13 @@
 namespace {
 
 // Zero means the route set no bound, so the default bound applies.
+size_t bound_or_default(size_t max_nodes) {
+  return max_nodes ? max_nodes : max_json_nodes();
+}
+
+// The node bound that this request's body is read under.
 size_t nodes_allowed(const HttpRequest& request) {
-  return request.max_json_nodes ? request.max_json_nodes : max_json_nodes();
+  return bound_or_default(request.max_json_nodes);
 }
 
 }  // namespace
@@ -69,10 +74,13 @@
 }
 
 // Status 413, the same as an oversized body, and the message states the bound that applied.
+// Callers may pass a request's max_json_nodes as it is: zero is stated as the default bound,
+// never as "at most 0 values".
 HttpResponse too_many_json_nodes_response(size_t max_nodes) {
+  const size_t allowed = bound_or_default(max_nodes);
   return error_response(413, "too_many_values",
                         "The request body holds too many values: at most " +
-                            std::to_string(max_nodes) +
+                            std::to_string(allowed) +
                             " values and member names together here. Send less at once.");
 }
 
